The find bar does not show when a search comes to nothing. A term without hits and a regular expression that is still invalid, such as a lone "(", change only the small hit count, and the search edit looks the same as after a successful search. Users of the regex switch therefore cannot tell a typing mistake from a text without matches. While the bar is active on an editor, please give the search edit one background for a finished search without hits and a different one for an invalid pattern. It should be white again for an empty term, a running count or a search with hits.

RefreshOccurrences is where the bar reflects the finder's state, and today it does one thing: it copies GetOccurenceString into the count label. The search edit, where the user is looking while typing, gets nothing from it. A term with no hits and a pattern that does not compile are therefore told only through the count, and both count as zero hits.

The second case is the more awkward one. TTextSearch treats an invalid pattern as a search that finds nothing, and CanFind is false for it. That is right for the search, but the difference is lost on the way to the user. Typing a regular expression passes through invalid states all the time, because a group or a character class is open until its closing bracket is typed. A pattern that stays invalid looks exactly like a correct one that has no match.

I want the signal on the search edit itself, and the background is the property that suits it. TBorderedEdit also offers SetBorderColor, but that call sets only the inactive colour and puts the active colour back to its default. The border changes with focus and mouse, so a warning there would probably vanish just while the user is typing. SetColor has no such coupling, and the inner edit picks a text colour that reads on its ground.

The state can be derived from what the finder already answers. TermStateOf first returns tsPlain when the finder is inactive, has no target, has an empty term, has counted at least one hit or is still counting. The IsCounting test matters for large texts, where a worker does the counting: zero hits so far is not a result yet, and a warning that disappears a moment later would be worse than none. What remains is a finished search with a count of zero.

To separate the two remaining cases I build a TTextSearch over an empty text with the finder's own term and options, and ask it CanFind. This keeps a single definition of a valid pattern, namely the one the real search uses, and it takes the case and word options into account without my repeating them. The empty term is excluded before that point, so a false answer can only mean an invalid pattern. Building the search costs a pattern compilation, but it happens only when the count is zero and finished, not for each batch that a running count reports.

Take the text "abc" with the regex switch on and the bar active. For the term "(" the present code sets the caption and leaves the edit white. With the new code the count is zero, CanFind is false, the state is tsInvalid and the ground becomes (255, 221, 221). For the term "x" the present code again leaves the edit white, while the new state is tsNoHits and the ground becomes (255, 245, 204). For the term "a" Count is 1, so the state is tsPlain and the edit stays white in both versions.

RefreshOccurrences is the right caller because it already runs on the finder's Change signal, after SetEdit and after a language change. A separate connection to Change would miss SetEdit, since the finder only stores its target there. With the shared function the ground and the caption are always taken from the same state of the finder. When an editor is unbound, Target is null and the edit goes back to white.

I compare the wanted ground with Color before calling SetColor. Change also arrives for every step to another hit and probably for every counting report, and most of these leave the state as it was. The comparison avoids restyling the inner edit for nothing. It also means that the first refresh during construction touches nothing, because TBorderedEdit starts white and the term is still empty.

I considered explaining the invalid pattern in a tool tip or in the accessible description as well. Both need a new German source text with translations, which live outside this code, and the edit already has its own hint. Colour alone is a weaker signal for some users, but the count remains next to it as text, so no information that exists today is lost. The count's wording stays as the finder supplies it.

A test should activate a bar on an editor with a short text and check FindTermEdit()->Color() for a matching term, a missing term, "(" with the regex option on, and an empty term. It should also turn the regex option off while "(" is the term: the text "abc" then gives the ground for no hits instead of the one for an invalid pattern. Two more cases are worth pinning down: an inactive bar stays white, and a large text whose count is still running stays white until the count ends without a hit.

@@ -1,7 +1,8 @@
 /*
  * The find bar and the link between its text finder and one editor. TFrameFindText builds a row of
  * parts: a search edit, a hit count, first, previous and next buttons, and case, word and regex
- * switches. Each of them forwards to its TTextFinder. The finder drives a TEditorFindTarget, which
+ * switches. Each of them forwards to its TTextFinder. The ground of the search edit shows when the
+ * term has no hits or is an invalid pattern. The finder drives a TEditorFindTarget, which
  * hands it the text to search, marks the hits with kFindHitIndicator and selects the current hit.
  * The target turns the finder's UTF-16 hit positions into editor byte positions through a
  * TUtf8Positions made once per text. A change of the editor's text leaves the target stale, and it
@@ -22,6 +23,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 
@@ -41,6 +43,42 @@
 // Indices into the bar's image list, in the order in which BuildBar adds kFindImageNames.
 enum TFindImage { imgFirst, imgPrev, imgNext };
 const char* const kFindImageNames[] = { "go-top", "go-up", "go-down" };
+
+// What the search edit tells about its term.
+enum class TTermState {
+    tsPlain,  // hits, or no result to report (yet)
+    tsNoHits, // searched to the end without a hit
+    tsInvalid // a pattern that cannot be searched
+};
+
+TTermState TermStateOf(const TTextFinder& finder)
+{
+    // Without an active search there is no result to report.
+    if (!finder.Active() || !finder.Target() || finder.Term().isEmpty())
+        return TTermState::tsPlain;
+    // A count that still runs may find its first hit later.
+    if (finder.Count() > 0 || finder.IsCounting())
+        return TTermState::tsPlain;
+    // The search itself decides whether the term is valid; an empty text is enough to ask it. The
+    // term is not empty here, so only an invalid pattern cannot find.
+    const TTextSearch probe(QString(), finder.Term(), finder.Options());
+    return probe.CanFind() ? TTermState::tsNoHits : TTermState::tsInvalid;
+}
+
+// The ground of the search edit for a state of its term.
+QColor TermGround(TTermState state)
+{
+    switch (state) {
+    case TTermState::tsNoHits:
+        return QColor(255, 245, 204); // light yellow
+    case TTermState::tsInvalid:
+        return QColor(255, 221, 221); // light red
+    case TTermState::tsPlain:
+        break;
+    }
+    // The white that a bordered edit starts with.
+    return QColor(255, 255, 255);
+}
 
 } // namespace
 
@@ -206,7 +244,7 @@
     // Registers the German texts before any caption of the bar is set.
     RegisterFindBarTexts();
     setObjectName(QStringLiteral("FrameFindText"));
-    // The finder's Change signal keeps the hit count label current.
+    // The finder's Change signal keeps the hit count label and the search edit's ground current.
     FTextFinder = new TTextFinder(this);
     connect(FTextFinder, &TTextFinder::Change, this, [this] { RefreshOccurrences(); });
     BuildBar();
@@ -329,7 +367,7 @@
     // without a target.
     FTarget.reset(edit ? new TEditorFindTarget(edit, std::move(textSource)) : nullptr);
     FTextFinder->SetEdit(FTarget.get(), type);
-    // The count is refreshed for the new editor at once.
+    // The count and the search edit's ground are refreshed for the new editor at once.
     RefreshOccurrences();
 }
 
@@ -353,6 +391,11 @@
 void TFrameFindText::RefreshOccurrences()
 {
     FLblOccurences->SetCaption(FTextFinder->GetOccurenceString());
+    // Most refreshes leave the term's state as it was; the edit is recoloured only when the ground
+    // really differs.
+    const QColor ground = TermGround(TermStateOf(*FTextFinder));
+    if (FEdtFindTerm->Color() != ground)
+        FEdtFindTerm->SetColor(ground);
 }
 
 bool TFrameFindText::eventFilter(QObject* watched, QEvent* event)
